A destination given by name that does not resolve when the forwarder is built gets no second look-up for 300 s. A station that starts before its network or name server is up therefore sends that destination nothing for about five minutes, although the name may resolve seconds later.

Look such a name up again much sooner: first after 10 s, then at growing intervals, so that a name that is simply wrong does not keep the name server busy. Names that already have an address must keep their 300 s renewal and get no extra look-ups.

The renewal thread has one rhythm today. `run` waits on `wake` for `kResolveSeconds`, which is 300, and then calls `resolve` for each destination that is not `numeric`. It makes no difference between a name whose address is merely getting old and a name that has never had one. For the first kind 300 s is sensible, because the last good address still serves. For the second kind, `address` is still 0, which the header defines as never resolved, and the sending side probably skips such a destination silently. That part should be confirmed in `send`, but it is the reason the wait hurts.

Take a single name that fails at start and becomes resolvable 20 s later. Under the present lines the thread sleeps the full 300 s, so the address arrives about 300 s after the start. With a first retry after 10 s and the interval doubling after each one, look-ups fall at about 10 s and 30 s, if each look-up returns at once. The second succeeds, so the destination is reachable after roughly 30 s.

The simplest alternative is a smaller `kResolveSeconds`, but that would multiply the look-ups of names that work perfectly well. A fixed short retry is better, yet a misspelled name would then be asked for every 10 s as long as the program runs. Doubling costs one local variable and solves that. With `kFirstRetrySeconds` at 10 the intervals are 10, 20, 40, 80 and 160 s, and then the cap of `kResolveSeconds` applies. From there on the wrong name is looked up only in the ordinary rounds.

The retries must not disturb the ordinary renewal. If I only shortened the `wait_for`, each retry would restart the 300 s count and the names with an address would drift later. So I keep a deadline, `renewAt`, which is set when the thread starts and again after each full round. The thread sleeps until `renewAt`, or until the next retry if some name lacks an address and that moment comes first. The deadline uses `std::chrono::steady_clock`, so setting the system clock does not move it.

Consider two names, the first resolved at start and the second never resolvable. Today both are looked up at about 300 s and 600 s. With the new rule the second alone is looked up at about 10, 30, 70 and 150 s. The next retry would fall at 310 s, so the full round at 300 s comes first and covers both names. The second is tried alone once more at about 460 s, and both come up again at 600 s. The first name sees exactly the look-ups it sees today.

The `renewedOnTime` flag needs care. It tells the sending road that the timer has done a renewal. A retry also ends by timeout, but it has not renewed the other names, so raising the flag there could make the sending road postpone a renewal that is still owed. I therefore raise it only when the wait timed out and the round is a full one. The member's comment has to say so, since "by the timer" alone would now be ambiguous.

A wake-up by the sending road still has to mean a full round, even when names are waiting for a retry. `woken` is true whenever `due` is set, and `retry` requires `!woken`, so this holds. If `due` is set while the thread is busy with a retry, the lock is free at that time, and the next `wait_until` finds its predicate true and returns at once. Stopping works as before: `stop` is tested after the wait and before each destination's look-up.

The retries run on the thread's own timer only; I do not teach the sending road about them. That road acts on the forwarder's clock, which a test can move by hand, and existing tests may well rely on exactly one renewal per 300 s of that clock. The thread also retries when no message arrives, so the first message after a quiet start can already find an address. The price is that a retry cannot be provoked by moving the test clock.

One cost remains. A look-up against a dead name server can block, and the forwarder's destructor waits for a look-up in progress. With more look-ups while a name is unresolved, a stop is more likely to meet one. The doubling keeps this rare after the first few minutes, and a forwarder whose names all have addresses gains no extra look-ups, so I accept it.

A test should install a resolver that fails for one name at construction and answers afterwards, with a second name that always resolves. A little over 10 s of real time later, the first name should have its address, while the second should have been looked up only once, at construction. A further case should move the installed clock by 300 s before the first retry, dispatch a text, and expect both names to be looked up again.

@@ -35,6 +35,9 @@
 
 constexpr uint64_t kExpirySeconds = 300;
 constexpr int kResolveSeconds = 300;
+// A name never resolved yet is retried sooner: first after this long, then
+// after twice as long each time, up to kResolveSeconds.
+constexpr int kFirstRetrySeconds = 10;
 
 bool systemResolve(const char* host, uint32_t& address) {
     unsigned long a = 0;
@@ -43,6 +46,11 @@
     return true;
 }
 
+// A name without an address so far: nothing can be sent to it.
+bool neverResolved(const TDestination& d) {
+    return !d.numeric && d.address.load(std::memory_order_relaxed) == 0;
+}
+
 std::atomic<DestinationResolver> resolver{systemResolve};
 
 }  // namespace
@@ -52,31 +60,48 @@
 // The renewal thread sleeps on `wake` for 300 s, or until the sending road
 // finds a renewal due by the forwarder's clock (a test's, say), or
 // the forwarder is destroyed; it looks the names up with no lock held and
-// stores each good address atomically.
+// stores each good address atomically. While a name has never resolved (the
+// network was not up yet at the start, say), the thread also wakes in
+// between, by its own timer only, and looks up just the names without an
+// address; the renewal of the others keeps its time.
 struct Brinecast::Renewal {
     DestinationResolver resolve;
     std::mutex mutex;
     std::condition_variable wake;
     bool due = false;              // under mutex
     std::atomic<bool> stop{false};
-    std::atomic<bool> renewedOnTime{false};  // by the timer, not yet seen by the sending road
+    std::atomic<bool> renewedOnTime{false};  // all names, by the timer; not yet seen by the sending road
     time_t wokenAt = 0;            // main thread only
     std::thread thread;
 
     void run(TDestination* table, unsigned count) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::seconds period(kResolveSeconds);
+        std::chrono::seconds retryAfter(kFirstRetrySeconds);
         std::unique_lock<std::mutex> lock(mutex);
+        Clock::time_point renewAt = Clock::now() + period;
         for (;;) {
-            const bool woken =
-                wake.wait_for(lock, std::chrono::seconds(kResolveSeconds), [this] { return due || stop; });
+            Clock::time_point wakeAt = renewAt;
+            if (std::any_of(table, table + count, neverResolved))
+                wakeAt = std::min(renewAt, Clock::now() + retryAfter);
+            const bool woken = wake.wait_until(lock, wakeAt, [this] { return due || stop; });
             if (stop) return;
-            if (!woken) renewedOnTime = true;
+            // The sending road is not told of a retry: the renewal of the
+            // names that have an address is still to come.
+            const bool retry = !woken && wakeAt < renewAt;
+            if (!woken && !retry) renewedOnTime = true;
             due = false;
             lock.unlock();
             for (unsigned i = 0; i < count && !stop; ++i) {
                 TDestination& d = table[i];
+                if (d.numeric || (retry && !neverResolved(d))) continue;
                 uint32_t a = 0;
-                if (!d.numeric && resolve(d.host, a)) d.address.store(a, std::memory_order_relaxed);
+                if (resolve(d.host, a)) d.address.store(a, std::memory_order_relaxed);
             }
+            if (retry)
+                retryAfter = std::min(retryAfter * 2, period);
+            else
+                renewAt = Clock::now() + period;
             lock.lock();
         }
     }
